When a check in the regression matrix choice tests fails, the output says too little to act on. The table walk prints the whole list of refused rows, so the reader must work out which rows differ from the expected ones. It does not say why a row was refused, or what the library answered when a package could not be created. Several checks in the loop do not name their row. The target-and-variable test also hides the set-up refusals and the return code of the pair read. Make these failures explain themselves without changing what is checked.

The table walk collects every refused row in the set refused, joins the whole set into listed, and attaches that text to the final comparison with expected. The comparison itself is sound. The trouble is what a failure prints: gtest shortens long containers, and listed holds all the refused rows, of which the test expects 98. Someone reading the output has to compare that list with the expected rows by hand to find the one that moved.

The list also loses the reason. A row enters refused in two ways: the package could not be created, so handle is below 0, or ChooseRegressionMatrix answered with a refusal. Both leave only the package and the data kind behind. In the first case the code from TovAddPkgFromName is used to reset handle and then forgotten, and the library's message is never read. A compound data problem, the instance limit and an unregistered name therefore all look the same.

Inside the loop, the check on choice.tableModel and the check on choice.panes print two values and no row. The refusal check prints choice.refusal, which may or may not name the pair. Only the panes minimum names its row, but it leaves out the code that TovGetNumberOfPanes wrote. With several hundred rows in one test body, a mismatch of two model names does not lead back to a row quickly.

I want to keep refused and expected as the compared values and put a second record beside them. The map outcomes holds, for each row walked, what became of it: the creation result, the refusal text, or the matrix it reaches. RowDifferences then writes only the rows that one side has and the other lacks, each with its outcome. An expected row that the walk never met is reported as not in the table, because that is a different fault from a row that now reaches something. I could add reasons to the strings in refused instead, but then the comparison would depend on message wording, which is the wrong thing to pin.

For the library's answer I add CallOutcome, which formats the given code and reads the message through TovMessageString. The message belongs to the thread's last call, so timing matters. After a package creation I read it at once and keep it in creation, because later rows of the same package reuse it. In the assertions it is safe to call it in the streamed part: gtest evaluates that only on failure, and the call of interest is the last library call before the check. TovMessageString also resets the last return code to 0, but the tests work with their own code variable, so this does not disturb them.

For the row name, a SCOPED_TRACE at the top of each walked row is better than repeating Row in each check. It covers all the checks in the loop body, including any added later, and it prints only on failure. It has to come after the "q" test, since the end row is not a real pair. The label is built once and also serves as the key for refused and outcomes, so the three cannot drift apart.

Take "Steam95 / Henry", which the test expects to be refused. If that row started to reach a matrix, the present output would list the 97 rows still refused and leave the reader to notice the absent one. With the new text there is a single line, "expected, not refused: Steam95 / Henry: reaches", followed by the matrix name. That states both the row and the cause.

Now suppose a package that should exist fails to be created with the code -2147467259. Today its rows simply appear in the refused list. Afterwards, each row of it that is not expected reads "refused, not expected:", the row, and then "package not made, code -2147467259, message" with the library's text in quotes. That is enough to tell a start-up fault from a change in the matrix choice.

The second test has the same gap on a smaller scale. The checks on targetMatrices and on the variable's property print no context, and the one on fittedVariables prints only regressionNotes. KYRPropertySet also keeps setUpRefusals, the targets and records it could not bind and why, which is exactly what one needs when a binding goes missing. SetUpReport joins the two, and those three checks share it. The check on the pair value gains the code and message of TovGetBinaryPairValue, so a failed read can be told from a wrong number.

No assertion changes its operands, so the tests pass and fail on the same conditions as before, including the count of 98. I also leave out a check that the codes are 0, since a positive code can be a documented warning and this work is about diagnostics. The way to try it out is to remove one expected row locally and confirm that the output names that row alone, with its reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,9 +22,45 @@
 
 std::string Row(const std::string& package, const std::string& kind) { return package + " / " + kind; }
 
+// The code of the library call just made and the message it left.
+std::string CallOutcome(long code)
+{
+    char message[512] = "";
+    long length = sizeof message;
+    TovMessageString(message, &length);
+    return "code " + std::to_string(code) + ", message \"" + message + "\"";
+}
+
+// The rows that only one of the two sets holds, one line each, with what
+// became of the row in the walk.
+std::string RowDifferences(const std::set<std::string>& refused, const std::set<std::string>& expected,
+                           const std::map<std::string, std::string>& outcomes)
+{
+    std::string text;
+    for (const std::string& row : refused)
+        if (expected.count(row) == 0) text += "\n  refused, not expected: " + row + ": " + outcomes.at(row);
+    for (const std::string& row : expected) {
+        if (refused.count(row) != 0) continue;
+        const auto found = outcomes.find(row);
+        text += "\n  expected, not refused: " + row + ": ";
+        text += found == outcomes.end() ? "not in the table" : found->second;
+    }
+    return text;
+}
+
+// What the set-up of a property set noted and what it could not bind.
+std::string SetUpReport(const KYRPropertySet& set)
+{
+    std::string text = "notes: " + set.regressionNotes;
+    for (const std::string& refusal : set.setUpRefusals) text += "\n  not bound: " + refusal;
+    return text;
+}
+
 TEST_F(RegressionMatrixChoices, EveryTableRowReachesAMatrixOrIsRefused)
 {
     std::set<std::string> refused;
+    std::map<std::string, std::string> outcomes;  // what became of each row
+    std::string creation;  // the library's answer when the current package was made
     // A package's rows are contiguous: one live package at a time (the
     // system allows only a few).
     std::string current;
@@ -35,15 +72,20 @@
             handle = -1;
             if (current != "q") TovAddPkgFromName(current.c_str(), &handle, &code);
             if (code != 0) handle = -1;
+            creation = "package not made, " + CallOutcome(code);
         }
         if (row.packageName == "q") break;
+        const std::string label = Row(row.packageName, row.dataKind);
+        SCOPED_TRACE(label);
         if (handle < 0) {  // no package of that name to regress
-            refused.insert(Row(row.packageName, row.dataKind));
+            refused.insert(label);
+            outcomes[label] = creation;
             continue;
         }
         const RegressionMatrixChoice choice = ChooseRegressionMatrix(handle, row.packageName, row.dataKind);
+        outcomes[label] = choice.Reaches() ? "reaches " + choice.matrix : choice.refusal;
         if (!choice.Reaches()) {
-            refused.insert(Row(row.packageName, row.dataKind));
+            refused.insert(label);
             EXPECT_NE(choice.refusal.find(row.modelName), std::string::npos) << choice.refusal;
             continue;
         }
@@ -51,11 +93,9 @@
         if (choice.matrix == "Pure" || choice.matrix == "Special") continue;
         long panes = -12321;
         TovGetNumberOfPanes(&handle, choice.matrix.c_str(), &panes, &code);
-        EXPECT_GE(panes, 1) << Row(row.packageName, row.dataKind) << " -> " << choice.matrix;
-        EXPECT_EQ(choice.panes, panes);
+        EXPECT_GE(panes, 1) << choice.matrix << ": " << CallOutcome(code);
+        EXPECT_EQ(choice.panes, panes) << choice.matrix;
     }
-    std::string listed;
-    for (const std::string& r : refused) listed += "\n  " + r;
     std::set<std::string> expected;
     const auto add = [&](std::initializer_list<const char*> packages, std::initializer_list<const char*> kinds) {
         for (const char* package : packages)
@@ -86,7 +126,7 @@
     add({"NGLPR"}, {"VE", "MassDensity"});
     // "Steam95" carries no interaction matrix at all.
     add({"Steam95"}, {"Henry"});
-    EXPECT_EQ(refused, expected) << "refused:" << listed;
+    EXPECT_EQ(refused, expected) << "differing rows:" << RowDifferences(refused, expected, outcomes);
     EXPECT_EQ(refused.size(), 98u);
 }
 
@@ -110,14 +150,14 @@
     v->name = "kij";
     set.variables.push_back(std::move(v));
     set.SetUpKijMatrices();
-    EXPECT_EQ(set.targetMatrices, std::vector<std::string>{"KYRPR"});
-    ASSERT_EQ(set.fittedVariables.size(), 1u) << set.regressionNotes;
-    EXPECT_EQ(set.variables[0]->property, "KYRPR");
+    EXPECT_EQ(set.targetMatrices, std::vector<std::string>{"KYRPR"}) << SetUpReport(set);
+    ASSERT_EQ(set.fittedVariables.size(), 1u) << SetUpReport(set);
+    EXPECT_EQ(set.variables[0]->property, "KYRPR") << SetUpReport(set);
     set.ApplyParameterValues(nullptr);
     long handle = set.regPack->packageHandle, i = 0, j = 1, pane = 0, code = 0;
     double value = 0.0;
     TovGetBinaryPairValue(&handle, "KYRPR", &i, &j, &pane, &value, &code);
-    EXPECT_DOUBLE_EQ(value, 0.07);
+    EXPECT_DOUBLE_EQ(value, 0.07) << CallOutcome(code);
     EXPECT_EQ(set.regressionNotes.find("is not an interaction matrix"), std::string::npos) << set.regressionNotes;
 }
 
